Atom storage promises an out_of_memory error naming the file when the atom arrays cannot be had. For an atom count so large that the coordinates exceed what an array can ever hold, that promise fails: a std::length_error can escape instead, so the caller gets neither the library's error kind nor the file name. The message is also wrong at such sizes, because the byte figure wraps round and can even read as 0 bytes. Such a count should give the same out_of_memory error as any other failed allocation, with the true number of bytes. Messages for ordinary counts must stay as they are.

The storage code turns a failed allocation into Xyz_error::out_of_memory by catching std::bad_alloc and calling fail(). In move_into() the guarded calls are name_.reserve(natom_) and xyz_.reserve(3 * natom_), and the constructor reserves xyz_ in the same way inside its own try when the count is trusted. The weakness is that std::vector::reserve has two ways to refuse. If the allocator cannot find the memory, it throws std::bad_alloc. If the request is above max_size(), reserve throws std::length_error before it asks the allocator at all. That type does not derive from std::bad_alloc, so the handler in move_into() does not match it, and the one in the constructor probably does not either.

The second fault is in fail(). It prints std::to_string(24 * natom_), and the product is computed in std::size_t. For a count large enough to reach the length limit, that product may no longer fit, and unsigned arithmetic silently reduces it. Catching the second exception type alone would therefore give the right kind of error with a nonsensical figure in it, so the two faults belong together.

Take a trusted count of 2305843009213693952, which is 2 to the power 61, with a 64-bit std::size_t. The coordinates need three times that many doubles, and a vector of doubles in the usual standard libraries stops just below 2 to the power 60 elements. The present reserve call throws std::length_error, and no file name comes with it. If fail() did run for that count, 24 * natom_ would be exactly three times 2 to the power 64, so the text would say "Error allocating 0 bytes for 2305843009213693952 atoms". Under the new lines the constructor raises std::bad_alloc for this count, and the figure becomes 55340232221128654848.

Such a count is far beyond real structures on a 64-bit machine, and the Crystal record keeps its count as a std::int32_t, so the reader probably never passes one there. With a 32-bit std::size_t the limits are within reach of that type. There a vector of doubles ends at about 268 million elements, so 100 million atoms already ask for too many coordinates. At 200 million atoms the byte figure wraps from 4800000000 to 505032704. The storage takes a std::size_t anyway, and its promise should hold for any value of that type.

I could add a std::length_error handler beside each std::bad_alloc one. That repeats the translation in every place that reserves, and it still leaves 3 * natom_ to be computed before anything has checked it. I prefer a small helper, reserve_per_atom, which compares natom with max_size() / per_atom and throws std::bad_alloc when the array could never be that long. The existing handlers then do their work unchanged, and the multiplication only happens once its result is known to be within max_size(). The division rounds down, which is exact for this purpose: natom is at most the quotient precisely when the product is at most max_size().

In the constructor only the xyz_ reservation needs the helper. A count whose coordinates fit has three doubles per atom within the limit, so one two-character symbol per atom fits as well, and name_.resize(natom_) cannot hit the length limit afterwards. In move_into() the names are reserved first, so there both calls go through the helper. The huge page hint still follows the reservation and still comes before the resize.

For the message I need the exact product without an integer type wider than 64 bits, because the language's standard offers none. A long double would round on some platforms. So coordinate_bytes splits the count at 1000000000, multiplies both parts by the bytes per atom in std::uint64_t, and carries from the low part into the high part. Neither product can overflow, since the high part of a 64-bit count is below 20 billion.

The detail to get right is the zero padding of the low part. For 42000000 atoms the product is 1008000000, so the high part is 1 and the low part is 8000000. Without padding to nine digits the text would read 18000000. When the high part is zero, the low product is printed alone, so one million atoms still give 24000000. The rest of the message is built as before.

A test should construct the storage with the count 2 to the power 61, trusted, on a 64-bit build, and expect an Xyz_error of kind out_of_memory with the given file name and the figure 55340232221128654848 in its text. An untrusted storage with the count 2 to the power 62 should fail in the same way from move_into(), where the present name_.reserve call exceeds the limit for symbols. Neither test needs real memory. The padding case needs no genuine allocation failure either: on a 64-bit build a trusted count of 10 to the power 18 is also beyond the length limit, and its text should have the figure 24000000000000000000.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,33 @@
 }
 
 namespace {
+
+// Reserves `per_atom` elements for each of `natom` atoms.  A vector refuses
+// a length beyond max_size() with std::length_error; here that is memory
+// that cannot be had like any other, so it throws std::bad_alloc too.
+template <class T>
+void reserve_per_atom(Owned_array<T>& array, std::size_t per_atom, std::size_t natom)
+{
+    if (natom > array.max_size() / per_atom) throw std::bad_alloc();
+    array.reserve(per_atom * natom);
+}
+
+// The bytes the coordinates of `natom` atoms take, in decimal.  For a count
+// no array can hold, the product may not fit an integer, so it is taken in
+// two parts, split at the ninth decimal digit.
+std::string coordinate_bytes(std::size_t natom)
+{
+    constexpr std::uint64_t atom_bytes = 3 * sizeof(double);
+    constexpr std::size_t split_digits = 9;
+    constexpr std::uint64_t split = 1000000000;
+
+    const std::uint64_t low = natom % split * atom_bytes;
+    const std::uint64_t high = natom / split * atom_bytes + low / split;
+    if (high == 0) return std::to_string(low);
+
+    const std::string low_text = std::to_string(low % split);
+    return std::to_string(high) + std::string(split_digits - low_text.size(), '0') + low_text;
+}
 
 // Asks for huge pages under a large array before it is first written: a
 // million atoms' coordinates take some 6,000 page faults on 4 KiB pages,
@@ -45,7 +75,8 @@
 {
     try {
         if (count_trusted_) {
-            xyz_.reserve(3 * natom_);
+            // Coordinates that fit an array leave no doubt about the names.
+            reserve_per_atom(xyz_, 3, natom_);
             hint_huge_pages(xyz_);
             xyz_.resize(3 * natom_);
             name_.resize(natom_);
@@ -61,8 +92,8 @@
         // The record's arrays are reserved, not written, so they take
         // memory only as the blocks, released one by one, fill them.
         try {
-            name_.reserve(natom_);
-            xyz_.reserve(3 * natom_);
+            reserve_per_atom(name_, 1, natom_);
+            reserve_per_atom(xyz_, 3, natom_);
         } catch (const std::bad_alloc&) {
             fail();
         }
@@ -77,7 +108,7 @@
 
 void Atom_storage::fail() const
 {
-    throw Xyz_error::out_of_memory(filename_, "Error allocating " + std::to_string(24 * natom_) + " bytes for "
+    throw Xyz_error::out_of_memory(filename_, "Error allocating " + coordinate_bytes(natom_) + " bytes for "
                                                   + std::to_string(natom_) + " atoms");
 }
 
